The fault tests spell the tool's "Failed to ... file '...'" message by hand in four places. Two of the tests also carry their own copy of the choice between a run that fails with that message and a run that SIGTERM ends. One makes that choice from an empty verb, the other from a flag, so the same idea reads differently in each. Let this file state the message wording once and make that choice once, with table rows that mark a stopped run the same way. The faults injected and the checks on each run must stay as strict as they are.

The sentence the tool prints when an operation on a file fails is assembled in four places here. `message_for` builds it from a `FaultCase`, the truncation test holds it as the literal `"Failed to write file 'out'\n"`, the test that reads a file from the disk concatenates it from `c.verb` and a file name, and the later-offset undo test holds it as a literal that names `/dev/fd/3`. If the wording ever changes, all four have to change together, and a slip in one concatenation looks like a fault in the tool.

The second repetition is the branch on how a run ends. The disk test calls `expect_killed_by(r, SIGTERM)` when `c.verb.empty()`, and otherwise `expect_failure` with the built message. The undo test has the same two arms but selects them with `c.stopped`. `ParallelCase` and `SparseCase` already use an empty verb to mean that a signal ended the run, so the boolean is the odd one out. It also leaves the rows without a field for the operation that is expected to fail, because the message's verb then stands only in the message literal, away from the rows.

I want two small functions beside `message_for`. `failed_to` takes a verb and a file name and returns the sentence, and `message_for` keeps its signature and only picks between `in` and `out`. `expect_stopped` takes the result, a verb and a file name, and makes the choice between signal and failure. Keeping them apart matters, because the truncation test and `message_for` need the text alone and have no signal case to consider.

The support code has `expect_outcome`, which probably does much the same for sparse files, but it takes a `SparseCase`. Using it here would mean filling in a size that has no meaning for these rows. I could also drop the local `Case` struct in the undo test and use `ParallelCase`, whose three fields match. That name promises a large file's parallel pass, though, and this test runs over `3 * kBlockSize + 17` bytes of data, so the local struct stays and only its last field changes, from `stopped` to `verb`.

Two inputs show that the expectations hold. For the undo row "a middle write fails", `stopped` is false today, so the test expects `"Failed to write file '/dev/fd/3'\n"`. With `verb` set to "write", `expect_stopped` passes "write" and "/dev/fd/3" to `failed_to`, which returns the same characters, including the quotes and the newline. For "SIGTERM in a middle write", `stopped` is true today and leads to `expect_killed_by(r, SIGTERM)`. With an empty `verb`, the call is the same.

The disk test needs some care with the file name. A read failure names "in" and any other failure names `out`, and `out` itself is "in" when the run is in place. That choice belongs to the test, so it stays at the call as the third argument. In a "read" row into a new OUT the message is still `"Failed to read file 'in'\n"`, and in a "write" row it is still `"Failed to write file 'out'\n"`. The conditional mixes a literal with a `std::string`, so it yields a temporary string, which lives until the call returns. For a signal row the name is computed but not used, which is harmless.

One cost is that fewer checks sit directly in the test bodies. `expect_failure` and `expect_killed_by` are already functions that take the result, so the failure reports probably lose little, and both tests set a `SCOPED_TRACE` that names the row. I keep the checks on the file's bytes in the tests themselves, because their failure texts differ between an in-place run and a distinct OUT.

No new test is needed, since the rows themselves pin this down. Each failing row still compares the whole message, and each SIGTERM row still demands death by that signal rather than an exit status. What I should verify is that no row changes sides: the undo table must keep exactly one row with an empty verb, the SIGTERM one, and its `ENOSPC` row must carry "write".

@@ -62,9 +62,25 @@
     };
 }
 
+// What the tool says when it cannot `verb` ("open", "read" or "write") `file`.
+std::string failed_to(const std::string& verb, const std::string& file)
+{
+    return "Failed to " + verb + " file '" + file + "'\n";
+}
+
 std::string message_for(const FaultCase& c, const std::string& in, const std::string& out)
 {
-    return std::string("Failed to ") + c.verb + " file '" + (c.out_message ? out : in) + "'\n";
+    return failed_to(c.verb, c.out_message ? out : in);
+}
+
+// The run failed to `verb` `file`; or, where `verb` is empty, SIGTERM
+// ended it.
+void expect_stopped(const RunResult& r, const std::string& verb, const std::string& file)
+{
+    if (verb.empty())
+        expect_killed_by(r, SIGTERM);
+    else
+        expect_failure(r, failed_to(verb, file));
 }
 
 // Skips, with the reason, where the machine lacks what these tests need.
@@ -113,7 +129,7 @@
     write_file(dir / "in", noise(kBlockSize, 22));
     write_file(dir / "out", "older and longer contents of OUT");
     RunOptions options = with_faults(first(Calls::ftruncate).fails_from(EIO), dir);
-    expect_failure(run_tool({"in", "out", kKey}, options), "Failed to write file 'out'\n");
+    expect_failure(run_tool({"in", "out", kKey}, options), failed_to("write", "out"));
     EXPECT_TRUE(same_bytes(read_file(dir / "out"), "older and longer contents of OUT"));
 }
 
@@ -187,11 +203,7 @@
             ASSERT_TRUE(drop_from_memory(dir / "in"));
             const std::string out = in_place ? "in" : "out";
             const RunResult r = run_tool({"in", out, kKey}, with_faults(c.faults, dir));
-            if (c.verb.empty())
-                expect_killed_by(r, SIGTERM);
-            else
-                expect_failure(r, "Failed to " + c.verb + " file '" +
-                                      (c.verb == "read" ? "in" : out) + "'\n");
+            expect_stopped(r, c.verb, c.verb == "read" ? "in" : out);
             EXPECT_TRUE(same_bytes(read_file(dir / "in"), data))
                 << (in_place ? "the file was not restored" : "IN changed");
             if (!in_place) {
@@ -226,13 +238,13 @@
     struct Case {
         const char* name;
         std::string faults;
-        bool stopped;  // else it fails
+        std::string verb;  // what fails; empty: ended by SIGTERM
     };
     const std::string data = noise(3 * kBlockSize + 17, 64);
     const Pass pass(data.size() - 7, Path::in_place);
     const std::vector<Case> cases = {
-        {"a middle write fails", pass.write_of(2).fails(ENOSPC), false},
-        {"SIGTERM in a middle write", pass.write_of(2).raises(SIGTERM), true},
+        {"a middle write fails", pass.write_of(2).fails(ENOSPC), "write"},
+        {"SIGTERM in a middle write", pass.write_of(2).raises(SIGTERM), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,10 +259,7 @@
                           "exec \"$0\" /dev/stdin /dev/fd/3 \"$1\"; } <f 3<>f"};
         options.env = {"TEST_PRELOAD=" + *fault_preload(), "TEST_FAULTS=" + c.faults};
         const RunResult r = run_tool({kKey}, options);
-        if (c.stopped)
-            expect_killed_by(r, SIGTERM);
-        else
-            expect_failure(r, "Failed to write file '/dev/fd/3'\n");
+        expect_stopped(r, c.verb, "/dev/fd/3");
         EXPECT_TRUE(same_bytes(read_file(dir / "f"), data)) << "the file was not restored";
     }
 }
